The logging tests check that a few formats are accepted or refused, but they never look at what a specifier parses to: its length, annotations, long count and precision. They also leave out several argument types, malformed annotation lists, formats with too few arguments, and what a type-erased argument holds. Logger's info method and the log overload that takes a level are not called at all. Please extend the tests to pin these down, so that a mistake in the format rules or in one logging method shows up close to its cause. No production code or existing check should change.

The logging layer turns a printf-style format and some typed arguments into a stored message in several steps. A specifier is parsed, the argument kinds are matched against it at compile time, the arguments are erased into LogArgument, and the text is rendered. The present tests mostly look at the two ends of that chain: logFormatFits answers yes or no, and render returns a finished string. A fault in a middle step appears only as a wrong string, or as a format that unexpectedly compiles.

The compile-time block is a good start, but it is thin on argument kinds. It refuses a Boolean for "%d" without the bool annotation, a lone double for "%.*f", and an unknown annotation keyword. It says nothing about a Boolean given to "%f", a double given to "%d", text given to "%d" or an enumeration given to any conversion. Each of these is an easy mistake at a call site, and each depends on a separate part of the rule.

The accepted side needs the same care, because a rule that becomes too strict breaks callers at compile time. The fitting formats near the top of the block use an unsigned, a std::string, a long, and an int followed by a double. I want std::string_view, const char* and a char array accepted as text, and a plain integer accepted where a floating number is shown. A percent sign needs an assertion as well: "100%%" consumes no argument, so it fits an empty argument list and does not fit a single int.

Too few arguments is the case I find most worth pinning. The block already refuses two ints for one "%d", which is the surplus direction. The shortage direction matters more for "%.*f", because that specifier consumes two arguments. With one int, the precision is satisfied, and then no argument is left for the value. logFormatFits<int>("%.*f") must therefore be false, and the present lines assert this only for a lone double, which already fails at the precision.

For the annotation list, the present block refuses "%{secret}s" and stops there. Three other malformed lists deserve the same treatment: an empty list, a trailing comma, and a missing closing brace. In the parser the first two fail because an empty annotation matches no keyword, and the third fails because no brace is found. I also add a format whose first specifier is good and whose second is "%5d", so that the check is known to read past the first specifier.

The parsed fields need their own test, since a yes or no answer hides them. For "%{private}.3f" the parser gives length 13, conversion 'f', isPrivate true and precision 3. Under the present lines no check states any of these numbers, so a length that is off by one shows itself only through a damaged message. Under the new lines the same input is compared field by field, and the failing field is named directly.

I put the field comparison into a small helper, expectSpecifier, that runs one EXPECT_EQ per field under a SCOPED_TRACE of the format. LogSpecifier declares no equality operator, and adding one to the header for the sake of a test is out of proportion. A static_assert over a combined Boolean is the other candidate, since parseLogSpecifier is constexpr. It would report only that something differs, while the runtime form reports which field differs and for which text.

Refused specifiers fit the same helper. The parser answers a default LogSpecifier for anything it does not support, so comparing with an empty braced initializer checks that no half-filled result leaks out. Take "%.2d": nothing in the present test lines covers a precision on an integer. Under the new lines it must give length 0, conversion 0 and precision -1, although the parser has already read a precision of 2 before it reaches the 'd'.

The precision limit needs care with its exact bound. The digit loop continues while the accumulated value is below 100, so "%.1000f" reaches 100 with one digit left over and is refused. I use that input because the leftover digit makes the outcome certain. I do not assert that 100 is the largest accepted precision: the loop also lets "%.999f" through, since 99 is still below the limit when the last digit is read.

LogArgument deserves direct checks because rendering sees only what it stores. A negative int must keep its sign flag and its two's complement bits, and the largest uint64_t must keep all of its bits with isSigned false. A float is widened to double, so I choose 0.5f, which both types represent exactly. A char array longer than its text must yield the text up to the terminator, and a null const char* must become "(null)".

On the rendering side I stay with what the format's documented rules promise. "%.0f" of 3.0 gives "3", which pins a zero precision as different from no precision. A zero under "%{bool}d" reads as "false", the counterpart of the existing check that 2 reads as "true". The private annotation hides text and floating numbers as well as the int that is already checked. Finally, "50%%d" must give "50%d", because the letter after a literal percent sign is ordinary text.

The logging methods are the remaining gap. In Logger, debug, info, log, error, fault and the log overload with a level are separate templates, and each one forwards its level, format and arguments on its own. A copied line with the wrong level is a realistic slip there. The new test therefore sends one format through each of them, and uses the level overload twice, with info and with fault.

That test compares each entry's level and composed message in the order written. The format is "window %u: %s, %.*f s" with 7u, "Inbox", 1 and 2.5, so each message must be "window 7: <private>, 2.5 s". This mixes an integer, hidden text and an argument that serves only as a precision, so dropped or reordered arguments are noticed. I repeat the literal in each call rather than share it through a variable, since that is how callers write it.

The existing checks stay as they are, and the program's own code is not touched. The opening comment needs a correction, because it counts three parts and does not mention specifier parsing or LogArgument. The helper takes a std::string_view, so the file includes that header itself. The new parsing and argument tests sit between the rendering test and the first LogStore test, which keeps the file in the order in which a message is built and then stored.

@@ -1,11 +1,13 @@
 /*
- * Tests the logging layer in three parts: compile-time checks that a format matches its argument
- * types, rendering of each specifier, and the LogStore that Logger writes into. RecordedLog
+ * Tests the logging layer in four parts: compile-time checks that a format matches its argument
+ * types, the parsing and rendering of each specifier, the type erasure in LogArgument, and the
+ * LogStore that Logger writes into. RecordedLog
  * captures the entries, and DeterministicDispatch's virtual clock stamps each line.
  * LogStore::shared().read filters entries by date and subsystem, and echoLine formats one entry as
  * a single text line.
  */
 #include <cstddef>
+#include <string_view>
 
 #include "TestSupport.h"
 
@@ -21,18 +23,52 @@
     return renderLogMessage(format.text, std::span(arguments, sizeof...(Args)));
 }
 
+// Checks every field of the specifier at the start of text; a refused one has the default fields.
+void expectSpecifier(std::string_view text, const LogSpecifier& expected) {
+    SCOPED_TRACE(text);
+    const LogSpecifier parsed = parseLogSpecifier(text);
+    EXPECT_EQ(parsed.length, expected.length);
+    EXPECT_EQ(parsed.conversion, expected.conversion);
+    EXPECT_EQ(parsed.isPublic, expected.isPublic);
+    EXPECT_EQ(parsed.isPrivate, expected.isPrivate);
+    EXPECT_EQ(parsed.isBool, expected.isBool);
+    EXPECT_EQ(parsed.longs, expected.longs);
+    EXPECT_EQ(parsed.precision, expected.precision);
+    EXPECT_EQ(parsed.precisionArgument, expected.precisionArgument);
+}
+
 // A format that does not fit its arguments does not compile; these hold the rule.
 static_assert(logFormatFits<unsigned, std::string, long>("tiling window %u (%s) in space %ld"));
 // The star's precision takes an int before the double it shapes.
 static_assert(logFormatFits<int, double>("%.*f"));
+static_assert(logFormatFits<std::string_view, const char*, char[5]>("%s %{public}s %{private}s"));
+// An integer may be shown as a floating number.
+static_assert(logFormatFits<int, float>("%f %.2f"));
+// A percent sign takes no argument.
+static_assert(logFormatFits<>("100%%"));
+static_assert(!logFormatFits<int>("100%%"));
 static_assert(!logFormatFits<int>("tiling %{public}s"));
 // A lone double cannot fill both the precision and the value.
 static_assert(!logFormatFits<double>("%.*f"));
 static_assert(!logFormatFits<bool>("%d"), "a Boolean needs %{bool}d");
+static_assert(logFormatFits<bool, int, bool>("%{bool}d %{bool}d %{bool}u"));
+static_assert(!logFormatFits<bool>("%f"));
+static_assert(!logFormatFits<double>("%d"));
+static_assert(!logFormatFits<const char*>("%d"));
+static_assert(!logFormatFits<OSLogType>("%d"), "an enumeration is converted by the caller");
+// Too few arguments: the second specifier, or the value after the star's precision, has none.
+static_assert(!logFormatFits<int>("%d %d"));
+static_assert(!logFormatFits<int>("%.*f"));
 static_assert(!logFormatFits<int, int>("%d"));
 static_assert(!logFormatFits<int>("%x"));
 // An unknown keyword inside the braces is refused.
 static_assert(!logFormatFits<const char*>("%{secret}s"));
+// So is an empty annotation, or a list that is never closed.
+static_assert(!logFormatFits<const char*>("%{}s"));
+static_assert(!logFormatFits<const char*>("%{public,}s"));
+static_assert(!logFormatFits<const char*>("%{public s"));
+// One bad specifier spoils the format, wherever it stands.
+static_assert(!logFormatFits<int, int>("%d then %5d"));
 
 }  // namespace
 
@@ -46,6 +82,8 @@
     EXPECT_EQ(render("%{public}s handled in %.*f ms", "focus(left)", 2, 1.23456),
               "focus(left) handled in 1.23 ms");
     EXPECT_EQ(render("took its tile after %.*f s", 2, 0.005), "took its tile after 0.01 s");
+    // A precision of zero is not the same as none.
+    EXPECT_EQ(render("%.0f of %{public}.1f", 3.0, 2.5), "3 of 2.5");
     // A negative precision falls back to six digits.
     EXPECT_EQ(render("%.*f|%.3f|%f", -1, 0.5, 2.0, 1), "0.500000|2.000|1.000000");
     EXPECT_EQ(render("%d %i %ld %lld", -5, 12, int64_t{-9'000'000'000}, 3LL), "-5 12 -9000000000 3");
@@ -58,9 +96,45 @@
               "<private> and (null)");
     // Any nonzero value reads as true.
     EXPECT_EQ(render("%{public, bool}d", 2), "true");
+    EXPECT_EQ(render("%{bool}d", 0), "false");
+    // Private hides text and floating numbers as well.
+    EXPECT_EQ(render("%{private}s %{private}.2f", "Inbox", 1.5), "<private> <private>");
+    // The letter after a literal percent sign is plain text.
+    EXPECT_EQ(render("50%%d"), "50%d");
     EXPECT_EQ(render("100%% of %u", 3u), "100% of 3");
     // A hostile text is shown, never interpreted.
     EXPECT_EQ(render("%{public}s", "%s %n %{public}s"), "%s %n %{public}s");
+}
+
+TEST(LogFormat, ParsesEachPartOfASpecifier) {
+    // The length ends at the conversion, whatever text follows.
+    expectSpecifier("%d windows", {.length = 2, .conversion = 'd'});
+    expectSpecifier("%i", {.length = 2, .conversion = 'd'});
+    expectSpecifier("%llu", {.length = 4, .conversion = 'u', .longs = 2});
+    expectSpecifier("%{public, bool}d", {.length = 16, .conversion = 'd', .isPublic = true, .isBool = true});
+    expectSpecifier("%{private}.3f", {.length = 13, .conversion = 'f', .isPrivate = true, .precision = 3});
+    expectSpecifier("%.f", {.length = 3, .conversion = 'f', .precision = 0});
+    expectSpecifier("%.*f", {.length = 4, .conversion = 'f', .precisionArgument = true});
+    expectSpecifier("%%d", {.length = 2, .conversion = '%'});
+    // Nothing of a refused specifier remains, not even the parts read before the fault.
+    for (std::string_view refused : {"%", "%5d", "%llld", "%ls", "%.2d", "%{bool}f", "%.1000f"})
+        expectSpecifier(refused, {});
+}
+
+TEST(LogArgument, KeepsTheValueWhenItsTypeIsErased) {
+    const LogArgument negative(-5);
+    EXPECT_EQ(negative.kind, LogArgumentKind::integer);
+    EXPECT_TRUE(negative.isSigned);
+    EXPECT_EQ(static_cast<int64_t>(negative.bits), -5);
+    const LogArgument largest(uint64_t{18'446'744'073'709'551'615u});
+    EXPECT_FALSE(largest.isSigned);
+    EXPECT_EQ(largest.bits, uint64_t{18'446'744'073'709'551'615u});
+    EXPECT_EQ(LogArgument(true).kind, LogArgumentKind::boolean);
+    EXPECT_EQ(LogArgument(0.5f).floating, 0.5);
+    // An array's text ends at its terminator, not at the array's end.
+    const char title[8] = "Inbox";
+    EXPECT_EQ(LogArgument(title).text, "Inbox");
+    EXPECT_EQ(LogArgument(static_cast<const char*>(nullptr)).text, "(null)");
 }
 
 TEST(LogStore, RecordsLinesWithTimeCategoryAndLevel) {
@@ -99,6 +173,29 @@
     reading = LogStore::shared().read(0, "com.quarnevillet.corvalen");
     EXPECT_EQ(reading.error, "The log store is unavailable.");
     EXPECT_TRUE(reading.entries.empty());
+}
+
+TEST(Logger, EveryMethodWritesItsLevelAndAllArguments) {
+    DeterministicDispatch dispatch;
+    RecordedLog log;
+    const Logger tiler("com.example.app", "tiler");
+    tiler.debug("window %u: %s, %.*f s", 7u, "Inbox", 1, 2.5);
+    tiler.info("window %u: %s, %.*f s", 7u, "Inbox", 1, 2.5);
+    tiler.log("window %u: %s, %.*f s", 7u, "Inbox", 1, 2.5);
+    tiler.error("window %u: %s, %.*f s", 7u, "Inbox", 1, 2.5);
+    tiler.fault("window %u: %s, %.*f s", 7u, "Inbox", 1, 2.5);
+    tiler.log(OSLogType::info, "window %u: %s, %.*f s", 7u, "Inbox", 1, 2.5);
+    tiler.log(OSLogType::fault, "window %u: %s, %.*f s", 7u, "Inbox", 1, 2.5);
+
+    const std::vector<OSLogType> levels = {OSLogType::debug, OSLogType::info,  OSLogType::default_,
+                                           OSLogType::error, OSLogType::fault, OSLogType::info,
+                                           OSLogType::fault};
+    auto all = log.entries();
+    ASSERT_EQ(all.size(), levels.size());
+    for (std::size_t line = 0; line < levels.size(); ++line) {
+        EXPECT_EQ(all[line].level, levels[line]) << "line " << line;
+        EXPECT_EQ(all[line].composedMessage, "window 7: <private>, 2.5 s") << "line " << line;
+    }
 }
 
 TEST(LogStore, AFloodOfLinesNeverPushesTheErrorsOut) {
